The tests for reading a file by name pass every name in the case table as a complete string, and none of the missing names is a shortened or lengthened form of a stored one. A lookup that ran past the end of the name it was given, or that accepted a partial match, could therefore go unnoticed. Please extend the tests so that names taken from inside a longer text are covered, along with near misses of a stored name, for both the small test set and the built-in icon. Existing checks should stay as they are.

The case table in ReadFileGivesTheWholeFileOrTheNotFoundError stores each name as a std::string in c.file, and the loop passes that string straight to desktop::readFile. The parameter is a std::string_view, so its length is part of the argument. A std::string, however, always has a zero byte directly after its last character. Code that ignored the view's length and read up to that zero byte would still see the right name in every row.

The second gap is in the choice of missing names. The rows that I can extend cover an unrelated name, a name in other case and an empty name. None of them is the start of "icon.ico" or "icon.ico" with something appended. A lookup that settled for the nearest key in the ordered FileSet, and compared only the shorter of the two lengths, could get past "favicon.ico" and "ICON.ICO" and still be wrong for "icon".

For the first gap, I want each row read twice: once as the whole string, as now, and once as a view cut out of a longer string that has a bracket on each side. I prefer this to a separate test with one or two cut names, because the expected result of every row is the same for both forms. The table then supplies the expectations, and any row added later gets both readings. Replacing the plain reading with the cut one would be shorter, but it would drop a check that exists today, so both stay.

Take the row for "icon.ico". Under the present lines, readFile gets a view of 8 characters followed by a zero byte, and the row expects the three bytes 0, 1 and 2. Under the new lines, the same call is followed by one whose view covers the 8 middle characters of "[icon.ico]". A correct readFile returns the same three bytes. One that relied on a terminating zero would look for "icon.ico]" and fail with the not-found error, which the assertion on has_value() catches.

The empty name is the edge case worth checking by hand. The longer string is then "[]", and the cut view starts at position 1 with length 0, which is valid for substr. The expected text remains "open : file does not exist", while code that overran the view would put the closing bracket into the message. The two readings also need separate traces, because otherwise a failure would name the row but not the form. Comparing the data pointers tells them apart, even when the name is empty.

For the second gap, two more rows are enough: "icon" and "icon.ico2". Both expect the usual text, "open icon: file does not exist" and "open icon.ico2: file does not exist", and both go through the existing check against errNotExist(). They follow from the contract of readFile, which gives either the whole file or that error, so I expect no change in the program itself.

The built-in set deserves the same treatment, since it is the one the executable carries. A short test can find "icon.ico" in assetsFS(), read it through a view cut from "[icon.ico]" and require exactly the stored bytes. From the same text I can cut "icon.ic", "con.ico" and "icon.ico]", which are one character short at the end, one short at the front and one too long. Each must give the not-found error with its own name in the text. I compare the icon's bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files.

Beyond that, the file only needs to include the string_view header itself, since it now names that type in several places. It already uses std::string_view for the zero-byte contents, probably relying on another header to bring it in. The lifetimes are simple: the longer string is declared in the loop body and outlives both readings, and the text in the built-in test is a literal.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/assets.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(next, bytes.size());
 }
 
+TEST(Assets, BuiltInIconIsReadByItsExactName) {
+    const desktop::FileSet& files = desktop::assetsFS();
+    const auto icon = files.find("icon.ico");
+    ASSERT_TRUE(icon != files.end());
+    const std::string_view text = "[icon.ico]";
+    const auto read = desktop::readFile(files, text.substr(1, 8));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(*read == icon->second) << "bytes differ from the built-in ones";
+
+    // One character short at the end, one short at the front, one too many.
+    const std::string_view names[] = {text.substr(1, 7), text.substr(2, 7), text.substr(1, 9)};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const auto missing = desktop::readFile(files, name);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().text(), "open " + std::string(name) + ": file does not exist");
+        EXPECT_TRUE(missing.error().is(desktop::errNotExist()));
+    }
+}
+
 TEST(Assets, ReadFileGivesTheWholeFileOrTheNotFoundError) {
     // The explicit length keeps the zero bytes inside the view; a plain C string would stop at the
     // first one.
@@ -85,20 +107,30 @@
         {"bytes with zeros", "icon.ico", true, std::string("\0\1\2", 3)},
         {"empty file", "empty", true, ""},
         {"missing", "favicon.ico", false, "open favicon.ico: file does not exist"},
+        {"start of a name", "icon", false, "open icon: file does not exist"},
+        {"name and more", "icon.ico2", false, "open icon.ico2: file does not exist"},
         {"other case", "ICON.ICO", false, "open ICON.ICO: file does not exist"},
         {"empty name", "", false, "open : file does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = desktop::readFile(files, c.file);
-        ASSERT_EQ(read.has_value(), c.found);
-        if (c.found) {
-            EXPECT_EQ(*read, c.result);
-        } else {
-            EXPECT_EQ(read.error().text(), c.result);
-            // Besides the text, the error must match the not-exist error through is(), so callers
-            // can test the kind without reading the text.
-            EXPECT_TRUE(read.error().is(desktop::errNotExist()));
+        // A view need not end where its buffer ends, so each name is read twice: as the whole
+        // string, and cut out of a longer one.
+        const std::string longer = "[" + c.file + "]";
+        const std::string_view cut = std::string_view(longer).substr(1, c.file.size());
+        const std::string_view names[] = {c.file, cut};
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(name.data() == cut.data() ? "cut from a longer string" : "whole string");
+            const auto read = desktop::readFile(files, name);
+            ASSERT_EQ(read.has_value(), c.found);
+            if (c.found) {
+                EXPECT_EQ(*read, c.result);
+            } else {
+                EXPECT_EQ(read.error().text(), c.result);
+                // Besides the text, the error must match the not-exist error through is(), so
+                // callers can test the kind without reading the text.
+                EXPECT_TRUE(read.error().is(desktop::errNotExist()));
+            }
         }
     }
 }
